The bridge tests only meet a vpcd that already listens when its port becomes known, and no bridge test sends it an incomplete message. At start-up the reader driver may come later than the card, and TCP may cut a message anywhere, so both situations deserve checks.

Please cover a bridge started before vpcd listens: it connects once vpcd is there, stays away if the card was removed meanwhile until it is inserted, and can be stopped while still waiting. Also cover commands that arrive in parts: no answer before a message is whole, then the right one. Existing checks stay as they are.

The stand-in settles the order of events in its constructor. It binds a socket to the loopback address, calls `::listen` straight away, and only then reads the port back with `getsockname`. A test can hand `port()` to a bridge only after construction, so the bridge always finds a listener on its first attempt. The situation in which the bridge is there first cannot be set up with this class as it stands.

That situation is part of what the bridge promises. Its header says that it keeps a connection while the card is present and connects again when vpcd is not there yet. A regression that gave up after the first refused connection would break that promise, and a stand-in that always listens early would not reveal it.

The second gap is on the sending side. `send` frames one payload and passes it to `sendRaw`, which does a single `write` and asserts that all bytes went out. TCP keeps no message boundaries, so a real reader may see the two length bytes in one read and the payload in another. I want a bridge test that delivers such cuts on purpose and also checks that the bridge stays quiet in between.

For the late listener I let the constructor take a flag, `listening`, which defaults to true, and I move the `::listen` call into a member function `listen()`. With the default, the constructor makes the same system calls in the same order, so a plain `FakeVpcd vpcd;` behaves as it does today. With false the socket is bound but does not listen, and the test calls `listen()` when it wants vpcd to appear.

The obvious alternative is to close the listener and bind a fresh one to the same port later. I decide against it because the port is free in between: another process could take it, and rebinding may fail while old connections linger. A socket that is bound and not listening keeps the port reserved, and the kernel refuses connections to it, which is just what a missing server looks like to the client. `getsockname` works after `bind` alone, so the port is known in both modes.

For the cuts I add `sendInPieces` next to `sendRaw`. It writes the given bytes in runs of `piece` bytes, and after every run except the last it asserts that `receive(50)` gives "timeout". The pause gives each part time to reach the bridge by itself, and the check shows that nothing is answered too early. It is an assertion and not an expectation, so that after a "closed" the function returns and does not write on into a dead connection.

The select command used in the new tests makes a good example. Its payload has 9 bytes, so the frame has 11. Today `send` puts all 11 into one `write`. With `sendInPieces` and a piece of 3 the writes carry 3, 3, 3 and 2 bytes, with three silent pauses between them, and "90 00" is expected only after the fourth write. The power-on message is a 3-byte frame and goes out one byte at a time, so its length prefix is split as well.

The power-on message gets no answer of its own, so the select that follows serves as its proof. An unpowered card would not answer that command with "90 00"; if the bridge lost the split control message, the next `receive` would not give the expected text. That lets the test cover a split control message and a split command without a further exchange.

One more cut needs its own case: a whole message with the start of the next one behind it in the same write. I build a 7-byte frame for a two-byte read and send it followed by its own first 4 bytes. The first answer must be "00 01 90 00", then 200 ms must pass in silence, and the remaining 3 bytes must bring the same answer again. A bridge that discarded leftover bytes after a complete message would fail here.

The first test with the late listener starts the bridge against the silent port and expects `waitConnected` to fail for 300 ms. Then it calls `listen()`, accepts, and runs a command through the connection, which shows that the link is usable and not merely open. With the present constructor the same sequence would connect at once, so the first expectation could not hold. How long the bridge pauses between attempts still has to be checked in its implementation, so I allow `accept` 10 seconds here; a passing run takes only as long as the bridge needs.

The second test removes the card while the bridge is still being refused. There is a small race to avoid: an attempt begun just before the removal could meet a listener opened just after it. So I wait another 300 ms, again expecting no connection, before calling `listen()`. After that `accept(1000)` must fail, and only `insertCard()` may bring a connection. Inserting returns the card unpowered, so the test sends power on before the select.

The third test calls `stop()` while no connection exists. The existing bridge test, which ends with `stop()`, has an accepted connection to close, so it covers the other state. Here `stop()` has to return, `connected()` must be false, and a listener opened afterwards must see nobody for a second. No extra settling time is needed, because `stop()` ends the thread before it returns, according to its description.

I leave two tempting checks out. I do not compare the text of `lastError()` after a refused connection, because its wording is not a contract that these tests should fix. I also do not hang up in the middle of a message and expect the next connection to start clean; that depends on how the bridge holds its buffer across connections, which I would check in the implementation first.

Around these additions little else changes. `sendInPieces` uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file describes what the tests cover, so it gains the late vpcd and the messages in pieces. The expectations already in the file stay as they are, and the pauses and waits for silence add a few seconds at most, plus whatever the bridge takes to try again.

@@ -1,5 +1,6 @@
-// The vpcd bridge against a stand-in for vpcd on loopback: the messages it answers, the
-// connection it drops when the card leaves and makes again when the card comes back.
+// The vpcd bridge against a stand-in for vpcd on loopback: the messages it answers, whole or
+// in pieces, the connection it makes once vpcd listens, drops when the card leaves and makes
+// again when the card comes back.
 #include "sim/SimTestUtil.h"
 
 #include "sim/card/ImageBuilder.h"
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int slot = 5;
@@ -19,14 +22,16 @@
 // vpcd's side: listens, accepts the card, sends framed messages and reads framed answers.
 class FakeVpcd {
 public:
-    FakeVpcd()
+    // Without `listening` the port is taken but refuses connections until listen().
+    explicit FakeVpcd(bool listening = true)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 1);
+        if (listening)
+            listen();
         socklen_t len = sizeof addr;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
@@ -38,6 +43,7 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    void listen() { ::listen(listener_, 1); }
 
     bool accept(int ms = 5000)
     {
@@ -49,6 +55,19 @@
     }
     void send(const sim::Bytes& payload) { sendRaw(sim::vpcd::frame(payload)); }
     void sendRaw(const sim::Bytes& bytes) { ASSERT_EQ(::write(card_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // One framed message in writes of `piece` bytes, with a pause after each but the last in
+    // which no answer may come: the message is not whole yet.
+    void sendInPieces(const sim::Bytes& bytes, std::size_t piece)
+    {
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - i);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+            sendRaw(sim::Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+            if (i + n < bytes.size()) {
+                ASSERT_EQ(receive(50), "timeout") << "after " << i + n << " of " << bytes.size() << " bytes";
+            }
+        }
+    }
     // The next answer, or "closed" when the card side hung up, "timeout" when nothing came.
     std::string receive(int ms = 5000)
     {
@@ -163,4 +182,83 @@
     EXPECT_FALSE(bridge.connected());
 }
 
+TEST(VpcdBridge, WaitsForTheRestOfAMessage)
+{
+    simtest::freshGeneric(slot);
+    palvorin_sim_power_off(slot);
+    FakeVpcd vpcd;
+    sim::VpcdBridge bridge(*sim::processCard(slot), "127.0.0.1", vpcd.port());
+    bridge.start();
+    ASSERT_TRUE(vpcd.accept());
+
+    // Byte by byte, so that the length prefix is cut too; the select shows the card is powered.
+    vpcd.sendInPieces(sim::vpcd::frame({sim::vpcd::powerOn}), 1);
+    vpcd.sendInPieces(sim::vpcd::frame(sim::hex("00 A4 08 0C 04 DF 01 50 15")), 3);
+    EXPECT_EQ(vpcd.receive(), "90 00");
+
+    // A whole message and the start of the next in one write: the first is answered at once,
+    // the second when its rest has come.
+    const sim::Bytes message = sim::vpcd::frame(sim::hex("00 B0 00 00 02"));
+    const auto cut = message.begin() + 4;
+    vpcd.sendRaw(sim::concat({message, sim::Bytes(message.begin(), cut)}));
+    EXPECT_EQ(vpcd.receive(), "00 01 90 00");
+    EXPECT_EQ(vpcd.receive(200), "timeout");
+    vpcd.sendRaw(sim::Bytes(cut, message.end()));
+    EXPECT_EQ(vpcd.receive(), "00 01 90 00");
+}
+
+TEST(VpcdBridge, ConnectsOnceVpcdListens)
+{
+    simtest::freshGeneric(slot);
+    palvorin_sim_power_off(slot);
+    FakeVpcd vpcd(false);
+    sim::VpcdBridge bridge(*sim::processCard(slot), "127.0.0.1", vpcd.port());
+    bridge.start();
+    EXPECT_FALSE(bridge.waitConnected(std::chrono::milliseconds(300)));
+
+    // Nothing tells the bridge that vpcd is there now: it finds out by trying again.
+    vpcd.listen();
+    ASSERT_TRUE(vpcd.accept(10000));
+    ASSERT_TRUE(bridge.waitConnected(std::chrono::seconds(5)));
+    vpcd.send({sim::vpcd::powerOn});
+    vpcd.send(sim::hex("00 A4 08 0C 04 DF 01 50 15"));
+    EXPECT_EQ(vpcd.receive(), "90 00");
+}
+
+TEST(VpcdBridge, FollowsTheCardWhileVpcdIsNotListening)
+{
+    simtest::freshGeneric(slot);
+    palvorin_sim_power_off(slot);
+    FakeVpcd vpcd(false);
+    sim::VpcdBridge bridge(*sim::processCard(slot), "127.0.0.1", vpcd.port());
+    bridge.start();
+    EXPECT_FALSE(bridge.waitConnected(std::chrono::milliseconds(300)));
+
+    // The second wait lets an attempt begun before the removal end before vpcd listens.
+    bridge.removeCard();
+    EXPECT_FALSE(bridge.waitConnected(std::chrono::milliseconds(300)));
+    vpcd.listen();
+    EXPECT_FALSE(vpcd.accept(1000));
+
+    bridge.insertCard();
+    ASSERT_TRUE(vpcd.accept(10000));
+    vpcd.send({sim::vpcd::powerOn});
+    vpcd.send(sim::hex("00 A4 08 0C 04 DF 01 50 15"));
+    EXPECT_EQ(vpcd.receive(), "90 00");
+}
+
+TEST(VpcdBridge, StopsWhileVpcdIsNotListening)
+{
+    simtest::freshGeneric(slot);
+    palvorin_sim_power_off(slot);
+    FakeVpcd vpcd(false);
+    sim::VpcdBridge bridge(*sim::processCard(slot), "127.0.0.1", vpcd.port());
+    bridge.start();
+    EXPECT_FALSE(bridge.waitConnected(std::chrono::milliseconds(300)));
+    bridge.stop();
+    EXPECT_FALSE(bridge.connected());
+    vpcd.listen();
+    EXPECT_FALSE(vpcd.accept(1000));
+}
+
 }  // namespace
